Typing a character and pressing Tab in insert mode both replace the selection, but they measure at the caret and ignore what is replaced. On a line of 253 bytes, a character is refused even when it overwrites one or replaces a selection. Typing over a selection that spans lines can join them into a line past the limit, and Tab ignores the limit. Tab over a selection can also miss the tab stop. Judge both by the line that would result, with the existing "line too long" question. Lines already over the limit should stay editable as long as they do not grow. Tab should land on a stop counted from the selection's start.

The two operations that type into a line, TypeChar and the insert-mode half of TabToStop, end in InsertText, which replaces the current selection. The measurements they make beforehand look only at the caret. TypeChar compares the length of the caret's line with kMaxTypedLineLen, and TabToStop derives the number of blanks from CaretPos.x. With an empty selection in insert mode the caret is where the text goes, so the numbers are right. As soon as something is replaced, they can describe the wrong text.

In TypeChar this goes wrong in both directions. On a line of 253 bytes in overwrite mode, with the caret on a character, the test is 253 > 252, so the user gets dlgLineTooLong although replacing one byte by another leaves 253 bytes. The same happens when the whole line is selected and the result would be a single byte. In the other direction, take a 200-byte line followed by a 100-byte line, with the selection covering just the break and the caret at the start of the second line. The test is 100 > 252, which is false, so the character goes in and the joined line has 200 + 1 + 100 = 301 bytes.

The header says that typing makes lines of at most kMaxLineLen bytes, which is 253, and that pasting keeps to the same limit. So the intent is already settled, and the right question is how long the line will be afterwards. That is the part of the line before the start of the replaced range, plus the new bytes, plus the part of the line after the end of the range. The formula covers an empty selection, a selection inside one line and a selection across several lines without separate cases.

Lines over the limit need a decision, because a loaded file may probably contain them. If I only compared the result with kMaxLineLen, overwriting a character in a 300-byte line would still be refused, although it makes nothing worse. I therefore allow a result that is no longer than the longer of the two lines touched by the ends of the range. An insertion that lengthens a 300-byte line is still refused, while an overwrite or a shortening replacement goes through. This also matches how the header describes a paste, which is refused when a line would grow past the limit.

For plain insertion the boundary must not move. A 252-byte line accepts one more character today, because 252 > 252 is false, and under the new rule the result of 253 is within kMaxLineLen. A 253-byte line refuses today, and the new rule sees 254 against a maximum of 253 and refuses as well. This equivalence is the first thing I would pin down in a test.

The overwrite case needs the replaced range before the check, whereas the present code extends SelEnd only after it, inside the Lock. I work out the end of the range first in a local variable, run the check, and assign SelEnd only once the character is accepted. A refusal then leaves the selection exactly as it was. At the end of a line overwrite mode still replaces nothing, so a character there counts as an insertion and a full line still refuses it.

TabToStop in insert mode has no length check, so pressing Tab near the start of a 253-byte line can push it past the limit. It should ask the same question as TypeChar with the number of blanks as the count, and show the same dialog when the answer is no. I considered inserting as many blanks as still fit, but that would leave the caret between stops, and a silent partial tab is harder to understand than a refusal.

The count of blanks has the same flaw as the length check. Suppose the default ruler is in use and the selection runs from column 5 to column 7, with the caret at its end. The present code starts from column 7, arrives at k = 10 and inserts 10 - 7 - 1 = 2 blanks. They replace the selection, so the caret ends at column 7, which is not a stop. Counting from the column of SelBegin also gives k = 10, but now 10 - 5 - 1 = 4 blanks, and the caret lands on column 9 as it does without a selection. ColumnAt gives that column, and it probably treats tab characters the same way as the caret position does.

Two consequences follow from this. When the caret is beyond the last stop but the selection starts before it, Tab now replaces the selection instead of jumping to the next line, which is consistent with where the blanks go. In overwrite mode Tab only moves the caret and replaces nothing, so it must keep counting from CaretPos.x even when a selection exists. The column is chosen once at the top for that reason, and the overwrite loop uses the same value.

The length rule belongs in one local helper next to the other small predicate, because two functions need it and the header stays as it is. The offsets and line functions it needs are public members of TTextEditor. Besides the 252 and 253 boundary, tests should cover overwriting in the middle of a 253-byte line and of a 300-byte line, typing over a fully selected 253-byte line, the refused join of 200 and 100 bytes with text and selection unchanged, a refused Tab on a full line, and the Tab from column 5 that ends at column 9.

@@ -20,6 +20,16 @@
 
 // Only spaces and tabs count as indentation to copy for auto-indent.
 bool IsIndentChar(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether the line limit lets count typed bytes take the place of the text from one offset up to
+// another. The offsets may stand on different lines, which the replacement then joins. A line that
+// is longer than kMaxLineLen already may still be changed as long as it does not grow.
+bool FitsLineLimit(const TTextEditor& editor, uint16_t from, uint16_t to, int count) {
+    const auto lineLen = [&](uint16_t p) { return editor.LineEndOf(p) - editor.LineStartOf(p); };
+    const int lenBefore = std::max(lineLen(from), lineLen(to));
+    const int lenAfter = (from - editor.LineStartOf(from)) + count + (editor.LineEndOf(to) - to);
+    return lenAfter <= std::max(kMaxLineLen, lenBefore);
+}
 
 } // namespace
 
@@ -77,16 +87,19 @@
 }
 
 void TTextEditor::TypeChar(uint8_t c, bool centerCaret) {
-    // Counts only the line's bytes without its break; the refusal starts above 252, so typing can
-    // make lines of at most 253 bytes.
-    if (LineEndOf(CaretOfs) - LineStartOf(CaretOfs) > kMaxTypedLineLen) {
+    // In overwrite mode the byte under the caret is added to the empty selection, so the insertion
+    // replaces it; at line end nothing is overwritten and the character is inserted.
+    const bool overwrites = Overwrite && !HasSelection() && CaretOfs != LineEndOf(CaretOfs);
+    const uint16_t replacedEnd = overwrites ? NextCharOf(CaretOfs) : SelEnd;
+    // The line as it would be afterwards counts, without its break, so typing can make lines of at
+    // most 253 bytes, also when it joins the lines of a selection. A refusal leaves the selection
+    // as it was.
+    if (!FitsLineLimit(*this, SelBegin, replacedEnd, 1)) {
         AskEditorDialog(dlgLineTooLong);
         return;
     }
     Lock();
-    // In overwrite mode the byte under the caret is added to the empty selection, so the insertion
-    // replaces it; at line end nothing is overwritten and the character is inserted.
-    if (Overwrite && !HasSelection() && CaretOfs != LineEndOf(CaretOfs)) SelEnd = NextCharOf(CaretOfs);
+    SelEnd = replacedEnd;
     const char ch = static_cast<char>(c);
     InsertText({&ch, 1}, false);
     TrackCaret(centerCaret);
@@ -128,19 +141,30 @@
 
 void TTextEditor::TabToStop(uint8_t selectMode) {
     const int rulerLen = static_cast<int>(TabRuler.size());
-    // CaretPos.x counts from 0; the loop advances to the next non-blank ruler position. With the
+    // Inserted blanks take the place of a selection, so they are counted from the column where it
+    // begins. Overwrite mode only moves the caret and always counts from the caret's column.
+    const bool replaces = !Overwrite && HasSelection();
+    const int column = replaces ? ColumnAt(LineStartOf(SelBegin), SelBegin) : CaretPos.x;
+    // Columns count from 0; the loop advances to the next non-blank ruler position. With the
     // default ruler and the caret at column 7, k goes 9 then 10, and 10 - 7 - 1 = 2 blanks put the
     // caret at column 9, the tenth position.
-    int k = CaretPos.x + 2; // 1-based ruler position after the caret's column
+    int k = column + 2; // 1-based ruler position after the starting column
     while (k < rulerLen && TabRuler[static_cast<std::size_t>(k - 1)] == ' ') ++k;
     const auto toNextLineStart = [&] { SetCaret(LineStartOf(MoveLines(CaretOfs, 1)), selectMode); };
     if (!Overwrite) {
         // With no stop within reach, the caret goes to the start of the next line instead of
         // inserting blanks.
-        if (k > kMaxTabPosition || k > rulerLen)
+        if (k > kMaxTabPosition || k > rulerLen) {
             toNextLineStart();
-        else
-            InsertText(std::string(static_cast<std::size_t>(k - CaretPos.x - 1), ' '), false);
+            return;
+        }
+        // The blanks keep to the same line limit as typed characters, all of them or none.
+        const int blanks = k - column - 1;
+        if (!FitsLineLimit(*this, SelBegin, SelEnd, blanks)) {
+            AskEditorDialog(dlgLineTooLong);
+            return;
+        }
+        InsertText(std::string(static_cast<std::size_t>(blanks), ' '), false);
         return;
     }
     // In overwrite mode the caret moves over existing bytes rather than inserting; a stop past the
@@ -151,7 +175,7 @@
         return;
     }
     uint16_t p = CaretOfs;
-    for (int i = 0; i < k - CaretPos.x - 1 && p < TextLen; ++i) p = NextCharOf(p);
+    for (int i = 0; i < k - column - 1 && p < TextLen; ++i) p = NextCharOf(p);
     SetCaret(p, selectMode);
 }
 
